The fragment buffer benchmarks time filling a frame and walking its rows pixel by pixel, but not going straight to a chosen pixel of a row. Add that measurement for both channel sets, so that a slowdown for sources that sample scattered pixels shows up.

The four registrations at the end cover two operations, `Fill` and `Walk`, each with `idChannels` and `allChannels`. The opening comment describes the same pair. A walk only moves to the right, whereas `GBufReader` also offers `StartPixel`, which stands before the first fragment of any pixel of the line. A buffer that keeps its fragments packed by row probably has to work out where pixel x begins, so the cost of a jump can change while the cost of a walk stays the same. At present such a change would go unnoticed.

I want a separate `Jump` benchmark rather than another mode of `Walk`, because the two count different things. It visits 64 pixels in each of the 270 rows and reads the coverage of the front fragment. Both channel sets include `BMM_CHAN_COVERAGE`, so the same body serves both registrations. Filling the buffer stays outside the timed loop, and the sum goes to `DoNotOptimize` so that the reads are kept. Each row gets its own reader, so creating and destroying it is part of the measured time, spread over 64 jumps.

The columns should be spread over the row, go both ways and be the same in every run. Taking `jump * 1777 % width` does this without a random generator inside the timed loop. With a width of 3840, jumps 0, 1, 2 and 3 land on columns 0, 1777, 3554 and 1491, so the fourth goes back to the left. Since 1777 shares no factor with 3840, no column repeats within a row. The largest product is 63 * 1777 = 111951, which easily fits an `int`.

The item count must follow the work done. One iteration makes 270 * 64 = 17,280 jumps, while `width * height` would claim 1,036,800 items and make the rate 60 times too high. The comment saying that both benchmarks count the whole frame therefore has to name `Fill` and `Walk`, and the opening comment should mention jumps a second. There is no result to assert here; what needs checking is that both new registrations run and report a rate based on jumps.

@@ -1,5 +1,5 @@
 // Fragments of a frame: taking them in as a file brings them, and walking them as a source does, in
-// pixels a second.
+// pixels a second; and jumping to single pixels, in jumps a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// 1,036,800 pixels per frame; both benchmarks count them per iteration.
+// 1,036,800 pixels per frame; Fill and Walk count them per iteration.
 constexpr int width = 3840;
 constexpr int height = 270;
 constexpr DWORD idChannels = BMM_CHAN_NODE_RENDER_ID | BMM_CHAN_COVERAGE;
@@ -98,9 +98,36 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The front fragment's coverage at scattered pixels of each row, a reader a row.
+void Jump(benchmark::State& state, DWORD channels) {
+    constexpr int jumpsPerRow = 64;
+    host::FragmentBuffer buffer(width, height, channels);
+    TheFrame().FillInto(buffer);
+    for (auto unused : state) {
+        int sum = 0;
+        for (int y = 0; y < height; ++y) {
+            GBufReader* reader = buffer.CreateReader();
+            reader->StartLine(y);
+            for (int jump = 0; jump < jumpsPerRow; ++jump) {
+                // 1777 shares no factor with the width, so no column comes twice in a row.
+                reader->StartPixel(jump * 1777 % width);
+                UBYTE coverage = 0;
+                if (reader->StartNextLayer() && reader->ReadChannelData(GB_COVERAGE, &coverage)) {
+                    sum += coverage;
+                }
+            }
+            buffer.DestroyReader(reader);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * height * jumpsPerRow);
+}
+
 BENCHMARK_CAPTURE(Fill, ids, idChannels);
 BENCHMARK_CAPTURE(Fill, all_channels, allChannels);
 BENCHMARK_CAPTURE(Walk, ids, idChannels);
 BENCHMARK_CAPTURE(Walk, all_channels, allChannels);
+BENCHMARK_CAPTURE(Jump, ids, idChannels);
+BENCHMARK_CAPTURE(Jump, all_channels, allChannels);
 
 }  // namespace
